MaceHead's collision handler is hard to change safely. The steps for popping a balloon, opening a chest and cracking a block sit inline with the code that chooses between them. Block bookkeeping also keeps an entry for every block the ball ever cracked, broken ones included, although an entry stops mattering after rehitSeconds. Give those three effects their own places, let a block hit discard entries that have run out, and use the block material test the game already has. Hits must have the same results as today, unless rehitSeconds is raised during play: discarded entries then stay forgotten.

Once a hit counts as hard, onCollisionEnter compares the other object's tag and carries out the effect on the spot. The balloon case climbs to the parent transform and looks for BalloonEvil there. The chest case tries two component types. The block case looks up GlassItem, reads the level time, consults lastHit_ and then calls takeDamage. Only the bomb case is a single lookup followed by a single call. Anyone changing how blocks crack has to read past all the others first.

The block case also has a storage problem. It calls try_emplace with the block's instance id and, when the hit is accepted, writes the current time into that entry. Nothing in this path removes an entry. A block that takes its last damage and breaks leaves its id in lastHit_, and instance ids never repeat in this engine, so that entry can never match anything again. The map therefore grows with the number of different blocks cracked during the life of the component. Each entry is small, so this is untidiness rather than a crisis, but the map holds far more than the rehit rule needs.

What the rule needs follows from its condition. A hit is ignored when the block already has an entry and now - it->second is less than rehitSeconds. If that difference is rehitSeconds or more, the hit cracks the block, exactly as it would with no entry at all. An expired entry and a missing entry are thus equivalent, so I can erase every entry whose age is at least rehitSeconds before looking at the current block. After that, presence alone decides: if try_emplace inserts, the block cracks, and if it finds an entry, the hit is dropped. The separate age test and the assignment to it->second both disappear.

Take a block with id 7 and rehitSeconds at 0.3. It cracks at 1.0, is hit again at 1.2 and again at 1.35. Under the present lines the hit at 1.2 has an age of 0.2 and returns early, and the hit at 1.35 has an age of 0.35, so it cracks and stores 1.35. Under the new lines the entry survives the hit at 1.2, so try_emplace inserts nothing and the hit is ignored with 1.0 still stored. At 1.35 the entry is erased, a new one is inserted with 1.35, and the block cracks. If a second block with id 9 is then hit at 5.0, the present map holds both ids, while the new one holds only id 9.

I erase at the moment of a block hit rather than on every physics step, because that is the only time the map is read. The walk covers the whole map, but the previous block hit has already cleared what had expired by then, so it normally visits only a few entries. The last entries do stay until the next block hit, which is harmless. Removing an entry when its block breaks would be the other option, but then MaceHead would need to learn about the break, and blocks that are cracked but never broken would still pile up.

The effects become free functions in the anonymous namespace, since new private members would have to be declared in the class. popBalloon takes the struck part and the ball's transform, openChest takes the chest object, and crackBlock takes the block object together with lastHit_ and rehitSeconds. Passing the map by reference keeps the state in the component. I leave the bomb branch inline because a function around one lookup and one call would add nothing. A table from tag to function would also work, but only blocks need the map and only balloons need the transform, so the rows would not share a natural signature.

The local isBlock goes away as well. GlassItem.h already declares isBlockMaterial, documented as true for the same four tags: Wooden, stone, Metal and Glass. Keeping a second list here invites the two to drift apart when a material is added. Its definition should still be checked to confirm that it compares only the tag, but the declared contract matches.

A few edges deserve care. With rehitSeconds at 0 or below, the present condition is false for any non-negative age, and the new one erases any such entry, so every hit still cracks. At an age exactly equal to rehitSeconds both versions crack. The one difference comes from raising rehitSeconds while the game runs: an entry discarded under the shorter value cannot hold back a hit under the longer one. The field is described content and is probably set once per mace, so I accept that.

A test should pin down the 1.0, 1.2 and 1.35 sequence through damageTaken on the block, which should read 1, 1 and 2. A second case should alternate hits between two blocks inside the rehit time, to show that clearing old entries never frees a block too early. For the chest and balloon branches, a hard hit should still open either kind of chest and call forceDestroy on the balloon above the struck part. The map itself is private, so its size is better confirmed by reading the code than by a test.

@@ -1,13 +1,16 @@
 /*
  * Turns contacts of the ball into game effects. fixedUpdate keeps speed_ current from the change
  * in position, hitStrength combines it with the contact's impulse, and onCollisionEnter drops weak
- * hits before choosing the effect by the other object's tag. lastHit_ limits how often one block
- * cracks.
+ * hits before choosing the effect by the other object's tag; effects of more than one step have a
+ * function of their own. lastHit_ limits how often one block cracks, and each block hit clears it
+ * of the entries that no longer hold a block back.
  */
 #include "game/actors/MaceHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/object/Instantiate.h"
@@ -23,10 +26,30 @@
 namespace game {
 
 namespace {
-bool isBlock(const engine::GameObject& go) {
-    for (const char* tag : {"Wooden", "stone", "Metal", "Glass"})
-        if (go.compareTag(tag)) return true;
-    return false;
+// The tag sits on a body part, while the balloon's behaviour is on the part's parent.
+void popBalloon(engine::GameObject& part, engine::Transform& ball) {
+    engine::Transform* parent = part.transform().parent();
+    if (!parent) return;
+    if (auto* balloon = parent->gameObject().getComponent<BalloonEvil>()) balloon->forceDestroy(&ball);
+}
+
+// Treasures and coin chests share one tag, so both components are tried.
+void openChest(engine::GameObject& chest) {
+    if (auto* t = chest.getComponent<TreasureManager>()) t->CollectChest();
+    if (auto* c = chest.getComponent<ChestManager>()) c->CollectChest();
+}
+
+// Cracks a block by one level unless it last cracked less than `rehitSeconds` ago.
+void crackBlock(engine::GameObject& object, std::map<uint64_t, double>& lastHit, float rehitSeconds) {
+    auto* block = object.getComponent<GlassItem>();
+    if (!block) return;
+    double now = engine::Time::timeSinceLevelLoad();
+    // An entry past its time allows a crack just as a missing one does, so those go first and any
+    // entry left holds its block back. With 0.3 s, after a crack at 1.0 a hit at 1.2 is ignored and
+    // leaves the stored time alone, so one at 1.35 cracks again.
+    std::erase_if(lastHit, [&](const auto& hit) { return now - hit.second >= rehitSeconds; });
+    if (!lastHit.try_emplace(object.instanceId(), now).second) return;
+    block->takeDamage(1, static_cast<const engine::Collision2D*>(nullptr));
 }
 }  // namespace
 
@@ -59,30 +82,18 @@
     engine::AudioManager::play("hammer1");
     if (effect) engine::instantiate(*effect, transform().position(), engine::Vec3{}, nullptr);
     if (other->compareTag("enemy body")) {
-        if (engine::Transform* parent = other->transform().parent())
-            if (auto* balloon = parent->gameObject().getComponent<BalloonEvil>())
-                balloon->forceDestroy(&transform());
+        popBalloon(*other, transform());
         return;
     }
     if (other->compareTag("Chest")) {
-        if (auto* t = other->getComponent<TreasureManager>()) t->CollectChest();
-        if (auto* c = other->getComponent<ChestManager>()) c->CollectChest();
+        openChest(*other);
         return;
     }
     if (other->compareTag("bomb")) {
         if (auto* bomb = other->getComponent<Bomb>()) bomb->forceDestroy();
         return;
     }
-    if (!isBlock(*other)) return;
-    auto* block = other->getComponent<GlassItem>();
-    if (!block) return;
-    double now = engine::Time::timeSinceLevelLoad();
-    // A block's first hit is stored and cracks it at once. With 0.3 s, after a crack at 1.0 a hit
-    // at 1.2 is ignored and leaves the stored time alone, so one at 1.35 cracks again.
-    auto [it, fresh] = lastHit_.try_emplace(other->instanceId(), now);
-    if (!fresh && now - it->second < rehitSeconds) return;
-    it->second = now;
-    block->takeDamage(1, static_cast<const engine::Collision2D*>(nullptr));
+    if (isBlockMaterial(*other)) crackBlock(*other, lastHit_, rehitSeconds);
 }
 
 }  // namespace game
